The History benchmark keeps its time spans as bare integers. The store timeout, the spacing and length of the seeded records, the tick interval, the waits on the event loop and the ten-minute limit are plain numbers such as 60000 or 600000. The measured times are raw millisecond counts divided by 1000.0 where they are printed. A reader has to work out each unit from the call that takes the number. Make these spans carry their unit and say what they are for, so that they can be adjusted safely. Seeded data, limits and printed lines must stay as they are.

The benchmark is about time, yet its code mostly handles time as plain integers. `seed` passes 60000 to `store.open`, spaces records with `qint64(i) * 2500`, and adds `20000 + (qint64(i) * 7919) % 60000` for the end of each one. `measure` starts a timer with 10, compares `clock.elapsed()` with 600000, and uses 50 twice for two different waits. Nothing in these expressions says that the numbers are milliseconds.

The calls differ in what they expect, which makes this worse than a matter of taste. `addSecs` takes seconds and `addMSecs` takes milliseconds, and the same spacing of 2.5 s is written as `* 5 / 2` for the first and as `* 2500` for the second. Anyone who changes the spacing has to notice that both expressions hold the same fact. If only one is changed, the seeded records no longer end near the present moment.

The cause is that `QElapsedTimer` returns a `qint64` and the Qt calls accept integers, so the unit is lost at every boundary. `std::chrono` is the standard way to keep it, and its literals are available in the C++17 that these headers already need for `std::optional`. A value such as `10min` or `2500ms` then reads as what it is, and the compiler does the conversion.

I considered only naming the integers, for example with a suffix for milliseconds. That would explain the numbers, but it would leave the arithmetic untyped, and seconds and milliseconds could still be added together by mistake. Since both kinds of unit meet inside `seed`, I prefer types that convert between them correctly.

For the measured times I could keep `QElapsedTimer` and wrap its results in `std::chrono::milliseconds`. Newer Qt versions also offer a member of that class that returns a duration, but I do not know the oldest Qt version this program must build with. `std::chrono::steady_clock` needs no assumption: it is monotonic, it belongs to the language, and subtracting two of its time points gives a duration directly.

The named spans go at the top of the anonymous namespace, each with a short comment about its purpose. This matters most for the two values of 50. One bounds a single wait in `processEvents`, and the other is how long the loop keeps turning after the summary has appeared. They are equal today but independent, so they become `LoopWait` and `SettleTime`. The same applies to the two values of 60000 in `seed`, which are a store timeout and a spread of update lengths.

Two small helpers cover what the benchmark does with time points. `elapsed` gives the whole milliseconds between two points, with the second one defaulting to now, and `inSeconds` turns such a span into a `double` for printing. I keep the cast to whole milliseconds on purpose. `QElapsedTimer` reports whole milliseconds, so the comparison with the limit and the printed figures keep the precision they have now.

The starting point of the seeded range needs care. The present expression `-qint64(n) * 5 / 2` is in whole seconds and truncates towards zero. For `n` equal to 3 it yields 7 seconds before now, not 7.5. With the spacing typed, `n * RecordSpacing` is 7500 ms, and a `duration_cast` to seconds gives 7 again. For 1,000,000 records both forms give 2,500,000 seconds. Passing the milliseconds directly would move the base by half a second for odd counts, so I keep the truncation.

The end of each record works out the same way. For `i` equal to 10, the present code computes 79190 modulo 60000, which is 19190, and adds 20000, so the record lasts 39190 ms. In the typed form, `i * 7919ms % UpdateSpread` is 19190 ms, and adding `ShortestUpdate` gives 39190 ms. The multiplication is done in the representation of `milliseconds`, which is wide enough, so the explicit `qint64` casts are no longer needed.

In `measure`, `sinceTick.restart()` both reads the gap and begins the next one at the same instant. Two separate readings of the clock would lose the little time between them, so the handler reads the clock once into `now`, uses it for the gap, and stores it as `lastTick`. The first gap still counts from just before the timer starts, because `lastTick` is set to `start` immediately before `tick.start`.

The limit on the wait keeps its meaning. Today the loop gives up when `clock.elapsed()` is greater than 600000. The new condition is that `elapsed(start)` is greater than `SummaryDeadline`, which is `10min`, also in whole milliseconds and also strict. A summary that takes exactly 600000 ms is therefore still waited for, and one millisecond more ends the measurement, as it does now.

Two interfaces still take an `int`. `JournalStore::open` declares its timeout as an `int` of milliseconds, and the overload of `processEvents` with an integer limit is the one that every Qt version has. There I pass `int(StoreTimeout.count())` and `int(LoopWait.count())`, so the unit is dropped only at the call itself. `QTimer::start` and `QTimer::singleShot` accept chrono durations, so `TickInterval` and `SettleTime` go in unchanged.

The printed lines must not change, because somebody who compares two builds probably reads or parses them. The result line currently contains the text "10 ms ticks" as a fixed string, which would become false if the interval were changed. I print the interval from `TickInterval`, which yields the same text for 10 ms. A summary shown after 1234 ms is divided to 1.234 and printed as 1.23 s under both forms, and the seeding time keeps its single decimal.

The program is a benchmark and its timings vary from run to run, so a test can hardly assert them. What is worth checking is the deterministic part: the base offset for an even and an odd record count, and the length of a few records such as the one with `i` equal to 10. A short run with a small `--records` value should then confirm that the output lines keep their wording.

@@ -7,14 +7,48 @@
 #include "JournalStore.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// From the start of one seeded record to the start of the next.
+constexpr milliseconds RecordSpacing = 2500ms;
+// A seeded update takes at least the first, and less than the second on top of it.
+constexpr milliseconds ShortestUpdate = 20s;
+constexpr milliseconds UpdateSpread = 1min;
+// What the store is given to open the journal it seeds, and for each statement.
+constexpr milliseconds StoreTimeout = 1min;
+
+// The interval of the timer whose gaps are measured.
+constexpr milliseconds TickInterval = 10ms;
+// The longest that one turn of the event loop waits for an event.
+constexpr milliseconds LoopWait = 50ms;
+// How long the loop still turns once the summary is shown.
+constexpr milliseconds SettleTime = 50ms;
+// A summary not shown after this long is given up.
+constexpr milliseconds SummaryDeadline = 10min;
+
+// The time between two points, in whole milliseconds; up to now when only the first is given.
+milliseconds elapsed(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// `span` as seconds with their fraction, for printing.
+double inSeconds(milliseconds span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 // Update records 2.5 s apart over four stations, written through the store a batch (one
 // transaction) at a time: 80 % success, the rest write failures; record i is of gimbal i / 2.
@@ -22,18 +56,22 @@
 {
     JournalStore store;
     QString error;
-    if (!store.open(JournalStore::Backend::Local, path, 60000, &error)) {
+    if (!store.open(JournalStore::Backend::Local, path, int(StoreTimeout.count()), &error)) {
         std::fprintf(stderr, "seeding: %s\n", qPrintable(error));
         return false;
     }
-    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-qint64(n) * 5 / 2);
+    // The records reach from `base` to about now; the range is cut to whole seconds.
+    const auto range = std::chrono::duration_cast<std::chrono::seconds>(n * RecordSpacing);
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-range.count());
     constexpr int Batch = 20000;
     for (int from = 0; from < n; from += Batch) {
         QList<JournalRecord> batch;
         for (int i = from; i < qMin(n, from + Batch); ++i) {
             JournalRecord r = JournalRecord::begin(JournalRecord::Kind::Update);
-            r.started = base.addMSecs(qint64(i) * 2500);
-            r.ended = r.started.addMSecs(20000 + (qint64(i) * 7919) % 60000);
+            const milliseconds offset = i * RecordSpacing;
+            const milliseconds duration = ShortestUpdate + i * 7919ms % UpdateSpread;
+            r.started = base.addMSecs(offset.count());
+            r.ended = r.started.addMSecs(duration.count());
             r.station = QStringLiteral("station-%1").arg(i % 4);
             r.port = QStringLiteral("/dev/ttyUSB0");
             r.outcome = i % 10 < 8 ? QStringLiteral("success") : QStringLiteral("write-failed");
@@ -69,32 +107,35 @@
 // summary came.
 bool measure(const char *what, HistoryWindow &window, int attempts, const std::function<void()> &action)
 {
-    QElapsedTimer clock, sinceTick;
-    qint64 longest = 0;
+    Clock::time_point lastTick;
+    milliseconds longest = 0ms;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, sinceTick.restart());
+        // One reading ends this gap and begins the next, so no time falls between them.
+        const Clock::time_point now = Clock::now();
+        longest = qMax(longest, elapsed(lastTick, now));
+        lastTick = now;
         window.update();
     });
-    clock.start();
-    sinceTick.start();
-    tick.start(10);
+    const Clock::time_point start = Clock::now();
+    lastTick = start;
+    tick.start(TickInterval);
     QTimer::singleShot(0, action);
     while (window.isReading() || shownAttempts(window) != attempts) {
-        if (clock.elapsed() > 600000) {
+        if (elapsed(start) > SummaryDeadline) {
             std::fprintf(stderr, "%s: the summary never showed %d attempts\n", what, attempts);
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(LoopWait.count()));
     }
-    const qint64 shown = clock.elapsed();
+    const milliseconds shown = elapsed(start);
     // A last tick after the summary arrived, so a gap that ends with it is counted.
     QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
+    QTimer::singleShot(SettleTime, &settle, &QEventLoop::quit);
     settle.exec();
-    std::printf("%s: longest gap between 10 ms ticks %lld ms; summary shown after %.2f s\n", what, qlonglong(longest),
-                shown / 1000.0);
+    std::printf("%s: longest gap between %lld ms ticks %lld ms; summary shown after %.2f s\n", what,
+                qlonglong(TickInterval.count()), qlonglong(longest.count()), inSeconds(shown));
     std::fflush(stdout);
     return true;
 }
@@ -110,11 +151,10 @@
     const int n = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    QElapsedTimer seeding;
-    seeding.start();
+    const Clock::time_point seedingStart = Clock::now();
     if (n <= 0 || !seed(path, n))
         return 1;
-    std::printf("%d update records seeded in %.1f s\n", n, seeding.elapsed() / 1000.0);
+    std::printf("%d update records seeded in %.1f s\n", n, inSeconds(elapsed(seedingStart)));
     std::fflush(stdout);
 
     JournalConfig config;
